The three tournament dialogs repeat the same construction steps by hand. Bold labels are created and then given their font in a second step, the buttons that accept a dialog are wired up separately in each constructor, and the result and lost dialogs end with an identical close-button sequence. The table of result values is also built from nested pairs, so its loop reads `value.first` and `value.second`. Please state each of these shared steps once and make the table's fields readable by name. Texts, object names, fonts, button behaviour and layout must stay as they are.

The three constructors build their dialogs from the same few steps, but the helpers stop halfway. `addLabel` creates and names a label, yet a bold label still needs a second statement that passes the label to `boldFont` and hands the result back to `setFont`. `button` creates and names a button, yet the default flag and the `clicked` connection are left to each constructor. The repetition sits in these leftovers, so I want the helpers to cover whole steps.

The bold pattern occurs five times: for `Heading`, for `RulesTitle`, for the two labels named `Title`, and for `Label4`. Each time the label variable is written twice in one line, as in `title->setFont(boldFont(*title, 6))`. Nothing ties the two mentions together, so a copied line could take its font from one label and set it on another. Every call of `boldFont` in these constructors feeds straight into `setFont` on the same label, so a separate function that returns a `QFont` gains nothing.

I therefore turn `boldFont` into `addBoldLabel`, which adds the label through `addLabel`, derives the font from that label and sets it. The extra points stay an explicit argument, because the titles use 6 while `RulesTitle` and `Label4` use 0. It returns the label, since `Heading` still has to be centred afterwards. The other four callers can ignore the return value.

The font arithmetic does not change. With a label font of 9 pt, the present lines for `Title` read 9, add 6 and set a 15 pt bold font. `addBoldLabel(layout, TournamentEndTitle, "Title", 6)` reads the same 9 from the same label and also sets 15 pt bold. With 0 extra points the label stays at 9 pt and only becomes bold, as it does today.

The moment at which the font is read deserves a check, because a widget can inherit its font from its parent. The titles are already read after `addLabel` has put them into the layout, and that stays so. `Label4` is different: today its font is set before `resultRow->addWidget(pieces)`, and through the helper it is set after. At that point `resultRow` has not yet been added to `layout`, so it has no parent widget to give the label. The label is therefore still parentless when its font is read, and the result is the same.

The sentence row in `TTurnierende` can use the helpers throughout. Its first and last labels are plain `new QLabel(qText(...))` calls wrapped in `addWidget`, which is exactly what `addLabel` does when no name is given. `Label4` becomes one `addBoldLabel` call. `result.Stueckanzahl` is a `std::string` and converts to the `std::string_view` parameter, so a value such as "1250 Stücke" reaches `qText` just as before.

This makes one comment too narrow. The text above `addLabel` says that the layout taking the label is already set on the dialog, which is not true of `resultRow`. I reword it so that it also covers a label waiting in a row until that row joins the dialog's layout. The rule that only labels looked up later get a name stays as it is.

For the buttons, the two connections to `QDialog::accept` and `QDialog::reject` in the rules dialog and the accept connections in the other two differ only in the slot. `button` now takes the dialog and a pointer to a `QDialog` member function and makes the connection itself. As it is a free function, it has to call `QObject::connect` by its full name. The receiver is still the dialog, and the signal is still `QPushButton::clicked`.

All the buttons that accept are also the default buttons: Start in the rules dialog and `Button1` in the other two. `acceptButton` expresses that pairing, and the remark about Enter moves there, where it holds for all three. I considered letting `addButtons` make the first button of its list the default instead. That would hide the rule in the order of the list, and it would need an answer for an empty list, so the named helper is clearer.

The rules dialog now passes both buttons directly in the braced list given to `addButtons`. Elements of a braced list are evaluated from left to right, so Start is still created before Cancel and still stands before it in the row. The object names `GewinnStartButton` and `GewinnCancelButton` are kept. `QtHostTournament.cpp` returns the value of `TRoulette_Turnier::ask`, which depends on the accept and reject results, so those two connections must not be swapped.

`TTurnierende` and `TTurnierverloren` end with the same five statements, apart from the dialog name passed to `fixAndCentre`. `finishWithClose` takes the dialog, its layout and that name, adds the close button alone in its row and then fixes the size. Keeping both steps in one helper also keeps their order, which matters because the fixed size comes from `sizeHint`. If the size were fixed before the button row was in the layout, it would not allow for that row.

The comment in `fixAndCentre` says that each constructor calls it last. Two of them now reach it through `finishWithClose`, so I extend the sentence to say so and keep its reason. I do not fold the rules dialog into the same ending, because it has two buttons. Giving the helper a button list for that one case would leave it little more than two forwarded calls.

The table of result values has a different awkwardness. Its rows are pairs whose second member is another pair, so the loop sets the text from `value.second` and the object name from `value.first`, and only the comment explains which is which. A local `Figure` struct with `caption`, `name` and `value` says it in the code. For the `Kontrollnummer` row with a control number of 5, the present loop creates a label with text "5" named `Kontrollnummer`, and the new loop creates the same label. The `Nickname` row still starts with an empty `QString`.

A test should pin what the dialogs expose rather than the helpers, which live in the unnamed namespace. It can build `TTurnierende` from a `TournamentResult`, find `Label4` and the four value labels by object name, and check their texts and that `Label4` is bold. For the buttons, it should check that `Button1` and `GewinnStartButton` are default buttons whose click yields `QDialog::Accepted`, and that `GewinnCancelButton` yields `QDialog::Rejected`. Checks of this kind hold equally before and after this work, which is the point of a refactoring.

@@ -15,8 +15,8 @@
 namespace quendra::app {
 namespace {
 
-// The label has no parent until the layout, already set on the dialog, takes it. Only labels
-// looked up later are given a name.
+// The label has no parent until a layout set on the dialog takes it; a label in a row waits until
+// the row joins that layout. Only labels looked up later are given a name.
 QLabel* addLabel(QBoxLayout* layout, std::string_view text, const char* name = nullptr) {
     auto* label = new QLabel(qText(text));
     if (name) {
@@ -34,10 +34,20 @@
     }
 }
 
-// The button is added to the dialog through addButtons' row layout.
-QPushButton* button(std::string_view text, const char* name) {
+// The button is added to the dialog through addButtons' row layout. A click calls `slot` on the
+// dialog.
+QPushButton* button(QDialog& dialog, std::string_view text, const char* name,
+                    void (QDialog::*slot)()) {
     auto* result = new QPushButton(qText(text));
     result->setObjectName(name);
+    QObject::connect(result, &QPushButton::clicked, &dialog, slot);
+    return result;
+}
+
+// The button that accepts the dialog. As the default button, it is pressed by Enter.
+QPushButton* acceptButton(QDialog& dialog, std::string_view text, const char* name) {
+    QPushButton* result = button(dialog, text, name, &QDialog::accept);
+    result->setDefault(true);
     return result;
 }
 
@@ -57,8 +67,8 @@
 void fixAndCentre(QDialog& dialog, const char* name) {
     dialog.setObjectName(name);
     dialog.setWindowTitle(qText(TournamentCaption));
-    // The size is fixed from sizeHint, so each constructor calls this last, after all of its
-    // content is in the layout.
+    // The size is fixed from sizeHint, so each constructor calls this last, directly or through
+    // finishWithClose, after all of its content is in the layout.
     dialog.setFixedSize(dialog.sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // With an available area of 1920x1040 at 0,0 its centre is 959,519. A 400x300 dialog's
@@ -67,34 +77,39 @@
     }
 }
 
-QFont boldFont(const QWidget& widget, int extraPoints) {
-    QFont font = widget.font();
+// A label in the bold form of its own font, larger by extraPoints.
+QLabel* addBoldLabel(QBoxLayout* layout, std::string_view text, const char* name,
+                     int extraPoints) {
+    QLabel* label = addLabel(layout, text, name);
+    QFont font = label->font();
     font.setBold(true);
     // A 9 pt font with extraPoints 6 becomes 15 pt bold; 0 only makes it bold.
     font.setPointSize(font.pointSize() + extraPoints);
-    return font;
+    label->setFont(font);
+    return label;
+}
+
+// The end of a dialog that can only be closed: the close button alone in its row, then the
+// fixed size.
+void finishWithClose(QDialog& dialog, QBoxLayout* layout, const char* name) {
+    addButtons(layout, {acceptButton(dialog, TournamentCloseButton, "Button1")});
+    fixAndCentre(dialog, name);
 }
 
 } // namespace
 
 TRoulette_Turnier::TRoulette_Turnier(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
-    QLabel* heading = addLabel(layout, TournamentHeading, "Heading");
-    heading->setFont(boldFont(*heading, 6));
+    QLabel* heading = addBoldLabel(layout, TournamentHeading, "Heading", 6);
     heading->setAlignment(Qt::AlignCenter);
     layout->addSpacing(6);
-    QLabel* rulesTitle = addLabel(layout, TournamentRulesTitle, "RulesTitle");
-    rulesTitle->setFont(boldFont(*rulesTitle, 0));
+    addBoldLabel(layout, TournamentRulesTitle, "RulesTitle", 0);
     addLines(layout, TournamentRules);
     layout->addSpacing(6);
     addLines(layout, TournamentNotes);
-    QPushButton* start = button(TournamentStartButton, "GewinnStartButton");
-    QPushButton* cancel = button(TournamentCancelButton, "GewinnCancelButton");
-    // As the default button, Start is pressed by Enter.
-    start->setDefault(true);
-    connect(start, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    addButtons(layout, {start, cancel});
+    addButtons(layout, {acceptButton(*this, TournamentStartButton, "GewinnStartButton"),
+                        button(*this, TournamentCancelButton, "GewinnCancelButton",
+                               &QDialog::reject)});
     fixAndCentre(*this, "TRoulette_Turnier");
 }
 
@@ -106,35 +121,36 @@
 
 TTurnierende::TTurnierende(const TournamentResult& result, QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
-    QLabel* title = addLabel(layout, TournamentEndTitle, "Title");
-    title->setFont(boldFont(*title, 6));
+    addBoldLabel(layout, TournamentEndTitle, "Title", 6);
     auto* resultRow = new QHBoxLayout;
-    resultRow->addWidget(new QLabel(qText(TournamentEndBefore)));
+    addLabel(resultRow, TournamentEndBefore);
     // The piece count is shown both in this sentence and in the table below.
-    auto* pieces = new QLabel(qText(result.Stueckanzahl));
-    pieces->setObjectName("Label4");
-    pieces->setFont(boldFont(*pieces, 0));
-    resultRow->addWidget(pieces);
-    resultRow->addWidget(new QLabel(qText(TournamentEndAfter)));
+    addBoldLabel(resultRow, result.Stueckanzahl, "Label4", 0);
+    addLabel(resultRow, TournamentEndAfter);
     resultRow->addStretch();
     layout->addLayout(resultRow);
     layout->addSpacing(6);
     addLabel(layout, TournamentEndRequest);
 
     auto* figures = new QGridLayout;
-    // Each row holds the caption text, the value label's object name and the value. The nickname
-    // value starts empty.
-    const std::pair<std::string_view, std::pair<const char*, QString>> rows[] = {
-        {TournamentDateLabel, {"DatumUhrzeit", qText(result.DatumUhrzeit)}},
-        {TournamentPiecesLabel, {"Stueckanzahl", qText(result.Stueckanzahl)}},
-        {TournamentControlLabel, {"Kontrollnummer", QString::number(result.Kontrollnummer)}},
-        {TournamentNameLabel, {"Nickname", QString()}},
+    // One row of the table.
+    struct Figure {
+        std::string_view caption;
+        const char* name; // the value label's object name
+        QString value;
+    };
+    // The nickname value starts empty.
+    const Figure rows[] = {
+        {TournamentDateLabel, "DatumUhrzeit", qText(result.DatumUhrzeit)},
+        {TournamentPiecesLabel, "Stueckanzahl", qText(result.Stueckanzahl)},
+        {TournamentControlLabel, "Kontrollnummer", QString::number(result.Kontrollnummer)},
+        {TournamentNameLabel, "Nickname", QString()},
     };
     int row = 0;
-    for (const auto& [label, value] : rows) {
-        figures->addWidget(new QLabel(qText(label)), row, 0);
-        auto* shown = new QLabel(value.second);
-        shown->setObjectName(value.first);
+    for (const auto& [caption, name, value] : rows) {
+        figures->addWidget(new QLabel(qText(caption)), row, 0);
+        auto* shown = new QLabel(value);
+        shown->setObjectName(name);
         // The values can be selected with the mouse, so they can be copied.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         figures->addWidget(shown, row, 1);
@@ -145,23 +161,14 @@
     figures->setContentsMargins(24, 4, 0, 4);
     layout->addLayout(figures);
     addLines(layout, TournamentEndNotes);
-    QPushButton* close = button(TournamentCloseButton, "Button1");
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    addButtons(layout, {close});
-    fixAndCentre(*this, "TTurnierende");
+    finishWithClose(*this, layout, "TTurnierende");
 }
 
 TTurnierverloren::TTurnierverloren(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
-    QLabel* title = addLabel(layout, TournamentLostTitle, "Title");
-    title->setFont(boldFont(*title, 6));
+    addBoldLabel(layout, TournamentLostTitle, "Title", 6);
     addLines(layout, TournamentLostLines);
-    QPushButton* close = button(TournamentCloseButton, "Button1");
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    addButtons(layout, {close});
-    fixAndCentre(*this, "TTurnierverloren");
+    finishWithClose(*this, layout, "TTurnierverloren");
 }
 
 } // namespace quendra::app
